The encode test describes its gradient twice: once when it fills the source pixels and once more when it checks the decoded ones. The position of an RGB triple in the decoded bytes is likewise worked out separately in the reader and in the comparison. Changing the picture or the layout means keeping these copies in step by hand, and a slip looks like an encoder fault. Please have the gradient and the byte layout each stated in one place, so that the test body reads as encode, decode, compare. Input pixels, tolerance and existing checks must stay the same.

The gradient exists in two spellings today. The fill loop packs `x * 6`, `y * 10` and `0x80` into a 32-bit word, and the comparison loop subtracts the same three expressions from the decoded bytes. Nothing ties the two together. If I changed the red slope to 5 in the fill loop alone, red would be off by `x`, which averages 18 over columns 0 to 36. Spread over three channels, that alone is a mean error of about 6, above the limit of 4.0, so the test would fail although the encoder did nothing wrong.

The layout of the decoded bytes is repeated as well. `jpegLesen` computes width times height times 3 for the buffer size and scanline times width times 3 for the row pointer, while the comparison computes `size_t(y * w + x) * 3` for a single pixel. All three are the same formula, the offset of pixel x, y in tightly packed RGB rows, with different arguments. It belongs to `JpegBild`, which already holds the width and the bytes.

So I give `JpegBild` a small member, `Stelle`, that returns this offset. The row pointer becomes `Stelle(0, scanline)`, and the buffer size becomes `Stelle(0, b.Hoehe)`, the offset of the row just past the last one. For the 37 by 23 picture that size is 23 * 37 * 3 = 2553, as before, and row 1 starts at byte 111, as before. `Stelle` reads `Breite`, so it must be called after the width is set; in `jpegLesen` both dimensions are assigned before the `resize`. It converts each operand to `size_t` before multiplying, as the reader's present expressions do.

For the gradient I add a `Farbe` with three integer channels and a function `verlauf` that returns the colour at a point. I considered letting `verlauf` return the packed word and having the comparison shift the channels back out. That needs less code, but the comparison would then be about bit positions rather than about red, green and blue. With named channels, the packing for the encoder sits in `Farbe::Pixel`, and the comparison sets the decoded bytes 0, 1 and 2 against `R`, `G` and `B`. The header defines the input word as 0xAARRGGBB in host order, and that is what `Pixel` builds.

The last pixel shows that nothing shifts. At x = 36, y = 22 the present fill line yields red 216, green 220 and blue 128, which is the word 0xFFD8DC80. `verlauf(36, 22).Pixel()` yields the same word. The comparison reads that pixel at (22 * 37 + 36) * 3 = 2550 today, and `Stelle(36, 22)` gives 2550 too.

I also move the summing loop into `mittlereAbweichung`, next to `verlauf`. The loop is only about a decoded picture and the expected gradient, so it can take its bounds from the picture. The divisor becomes `b.Rgb.size()`, which is 2553 here and equals `w * h * 3`. This is safe because the two `ASSERT_EQ` checks on width and height stand before the call: a picture of the wrong size, or an empty one, ends the test before any division. The limit of 4.0 and the strict comparison stay in the test body, where a reader looks for them.

One limit of the gradient deserves a comment beside it. The channels are packed without masking, so a wider picture would push red past 255 from column 43 on and spill into the alpha bits. A taller one would push green past 255 from row 26 on and spill into red. At the present size neither happens, and I would rather state this than add a mask that hides a badly chosen picture.

No new test case is needed, because the encode test itself exercises each of these helpers. It must keep pinning down the decoded size and the mean error. The filler word 0xDEADBEEF in the row padding also stays as it is, since the fill loop still writes only the first `w` pixels of each row.

@@ -21,6 +21,9 @@
 struct JpegBild {
     int Breite = 0, Hoehe = 0;
     std::vector<uint8_t> Rgb;
+
+    // Offset in Rgb of the red byte of pixel x, y; green and blue follow it.
+    size_t Stelle(int x, int y) const { return (size_t(y) * size_t(Breite) + size_t(x)) * 3; }
 };
 
 // libjpeg's standard error handler ends the process on a fatal error, so broken data gives no
@@ -40,14 +43,41 @@
     JpegBild b;
     b.Breite = int(info.output_width);
     b.Hoehe = int(info.output_height);
-    b.Rgb.resize(size_t(b.Breite) * size_t(b.Hoehe) * 3);
+    b.Rgb.resize(b.Stelle(0, b.Hoehe));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW z = b.Rgb.data() + size_t(info.output_scanline) * size_t(b.Breite) * 3;
+        JSAMPROW z = b.Rgb.data() + b.Stelle(0, int(info.output_scanline));
         jpeg_read_scanlines(&info, &z, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return b;
+}
+
+struct Farbe {
+    int R = 0, G = 0, B = 0;
+
+    // The opaque word 0xAARRGGBB that the encoder takes; each channel has to fit a byte.
+    uint32_t Pixel() const { return 0xFF000000u | uint32_t(R) << 16 | uint32_t(G) << 8 | uint32_t(B); }
+};
+
+// The gradient that is encoded and expected back. Red fits a byte up to column 42, green up to
+// row 25.
+Farbe verlauf(int x, int y)
+{
+    return {x * 6, y * 10, 0x80};
+}
+
+// Mean error per channel value of a decoded picture against the gradient.
+double mittlereAbweichung(const JpegBild& b)
+{
+    double summe = 0;
+    for (int y = 0; y < b.Hoehe; ++y)
+        for (int x = 0; x < b.Breite; ++x) {
+            const uint8_t* p = &b.Rgb[b.Stelle(x, y)];
+            const Farbe soll = verlauf(x, y);
+            summe += std::abs(p[0] - soll.R) + std::abs(p[1] - soll.G) + std::abs(p[2] - soll.B);
+        }
+    return summe / double(b.Rgb.size());
 }
 
 TEST(Jpeg, EncodesWhatTheReaderGetsBack)
@@ -59,7 +89,7 @@
     std::vector<uint32_t> pixel(size_t(schritt) * h, 0xDEADBEEF);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixel[size_t(y * schritt + x)] = 0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 10) << 8 | 0x80u;
+            pixel[size_t(y * schritt + x)] = verlauf(x, y).Pixel();
     QByteArray daten;
     QString fehler;
     ASSERT_TRUE(platform::JpegKodieren(pixel.data(), w, h, schritt * 4, 95, daten, &fehler)) << fehler.toStdString();
@@ -69,14 +99,8 @@
     const JpegBild b = jpegLesen(daten);
     ASSERT_EQ(b.Breite, w);
     ASSERT_EQ(b.Hoehe, h);
-    double abweichung = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &b.Rgb[size_t(y * w + x) * 3];
-            abweichung += std::abs(p[0] - x * 6) + std::abs(p[1] - y * 10) + std::abs(p[2] - 0x80);
-        }
     // The mean error over 37 * 23 * 3 = 2553 channel values.
-    EXPECT_LT(abweichung / (w * h * 3), 4.0);
+    EXPECT_LT(mittlereAbweichung(b), 4.0);
 }
 
 TEST(Jpeg, RefusesWhatItCannotEncode)
